The file call shim promises that a test can end the process just before an exact name-changing call, and its settings act on every thread. With several threads that promise does not hold. Calls numbered after the chosen one can still reach the C library, and earlier ones may be unfinished when the process ends. A refused link or renameat2 can also return -1 with errno 0 if the setting is cleared meanwhile. For calls that start once the exit is set, exactly the earlier changes should be left behind, and a refusal should always carry its errno. With nothing set, threads must still run freely.

The shim numbers name-changing calls in before_change, and each wrapper calls the real function only after before_change has returned. The fetch_add gives every call its own number, even across threads, and the existing comment says so. A unique number only decides which thread calls _exit, though. It says nothing about what the other threads are doing at that moment.

Suppose five changes are counted and a test calls exit_before_change(2), so exit_at becomes 7. Thread A takes number 7 in unlink and thread B takes number 8 in rename. B compares 8 with 7, finds no match and goes straight on to the real rename. If A has not yet reached _exit, B's rename happens, and the disk shows a change that should come after the kill.

The same gap exists on the other side. The thread holding number 6 may have left before_change but not yet finished its real call when A ends the process. The sixth change may then be missing, although the comment above exit_before_change says that it goes through. With a single thread neither case can arise, so a test that kills a sequential operation is exact today.

What is needed is that the count, the decision to exit and the real call form one step. I therefore replace before_change with a template, pass_on, which takes the real function and its arguments and makes the call itself. While an exit is set, it holds a mutex from before the count until the real function has returned. In the example, B waits for the mutex while A holds it and calls _exit, so change 8 never starts. A itself could only take number 7 after the holder of number 6 had returned from the C library.

I considered taking the mutex on every call, which would be simpler to explain. It has two costs. The header says that with nothing set the definitions only pass calls on, and a permanent lock would stop threads from racing inside the C library, which a test of a no-replace rename may well want. The other cost is fork. exit_before_change is meant for a forked child, and a child forked while another thread held the mutex would inherit it locked, with no thread left to release it. If the mutex is used only while an exit is set, a child whose parent has set none always finds it free.

A lock-free variant is also possible: later threads would park themselves, and the chosen one would wait for a second counter of finished calls. That counter has its own fork problem, because a call under way in the parent would look unfinished in the child for ever. The conditional mutex has fewer states to reason about.

One case stays outside the lock. A thread that reads exit_at as 0 just before it is set carries on without the mutex and may overlap with locked calls. Closing that would mean tracking every call even when nothing is set, which I have just ruled out. The comment on exit_before_change should say so plainly and tell the test author to set the exit before starting the threads whose order matters.

That race has a second effect which I do want to handle. exit_before_change loads changes and then stores the sum, so another thread can count past the target in between. With the present equality test, a target of 6 stored after number 6 has been handed out never matches, and the process runs on to its normal end. Comparing with n >= last, guarded by last != 0, makes the next call end the process instead. For calls made one after another the result is the same as today, because the first number that reaches the target equals it. A negative n, which has no stated meaning, would now end the process at the next call rather than being ignored.

The refusals have a smaller problem of the same kind. link tests link_errno with one load and fills errno with a second one, and renameat2 does the same with rename_flags_errno. A ScopedFileCallQuirks object is in force only until it goes. If it goes on another thread between the two loads, a link set to fail with EPERM sees EPERM first and 0 second, so it returns -1 with errno 0. A small helper, refused, reads the setting once and uses that value for both purposes. The call is then either refused with EPERM or passed on. Refusals still happen before the count, as they do now.

Errno also matters on the way out of pass_on, because callers read it after a real call has failed. The unique_lock is released after real returns, and the pthread mutex functions underneath report errors through their return value rather than errno, so a failure such as ENOENT reaches the caller intact. The wrappers are noexcept, so a lock that failed to lock would terminate the test program, which is acceptable here. A signal handler that changes a name while its own thread is inside pass_on would block when an exit is set. I accept that for test support, and nothing changes for such a handler when no exit is set.

The numbering stays as it is: every call that is not refused counts once, whether or not the real function succeeds. That matters because a test compares two readings of changes_seen and expects a difference of 2. The backup kill test passes its n to exit_before_change, whose signature and arithmetic stay the same.

A useful test would fork a child, call exit_before_change(3) there, and then start eight threads that each rename a file of their own. The parent should see exit status kKilledExit and exactly two renamed files. Under the present lines that number can be lower or higher, depending on scheduling, so the test should repeat the round many times. A second test could switch link_errno between EPERM and 0 on one thread while another calls link, and check that no failure leaves errno at 0.

@@ -2,7 +2,8 @@
  * Puts a counting layer in front of six C library calls. Each wrapper finds the real function on
  * its first use, counts the call, possibly ending the process there, and passes it on; renameat2
  * and link may first refuse with a set errno. The settings are process-wide atomics, so they act
- * on every thread, not just the one that set them.
+ * on every thread, not just the one that set them. While an exit is set, the counted calls of all
+ * threads go through one at a time, so that the process ends between two of them.
  */
 #include "tests/support/file_call_shim.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace tarvilo::testing {
 
@@ -23,12 +25,36 @@
 std::atomic<long> changes{0};
 std::atomic<long> exit_at{0};
 
-// Counts one name-changing call and ends the process before the chosen one.
-void before_change() {
+// Held from the count to the end of the real call, but only while an exit is set. Otherwise threads
+// race in the C library as they would without the shim, and a child forked meanwhile cannot
+// inherit the mutex locked by a thread that it does not have.
+std::mutex exit_step;
+
+// Counts one name-changing call and passes it on to the real function, or ends the process if it
+// is the chosen one.
+template <class Fn, class... Args>
+int pass_on(Fn real, Args... args) {
+  // With the lock, every call before the chosen one has returned when the process ends, and none
+  // after it has begun.
+  std::unique_lock<std::mutex> lock(exit_step, std::defer_lock);
+  if (exit_at.load() != 0) lock.lock();
   // fetch_add returns the old value, so adding 1 gives each call its own number, even across
   // threads; numbers start at 1, which leaves 0 free to mean off.
   long n = changes.fetch_add(1) + 1;
-  if (exit_at.load() == n) ::_exit(kKilledExit);
+  // Not ==: another thread may count past the target while exit_before_change is setting it.
+  long last = exit_at.load();
+  if (last != 0 && n >= last) ::_exit(kKilledExit);
+  // Unlocking leaves errno alone, so the caller gets what the real function set.
+  return real(args...);
+}
+
+// Whether the setting asks for a refusal; if so, errno is set to it.
+bool refused(const std::atomic<int>& setting) {
+  // Read once: a second read could find the setting cleared by another thread and leave errno 0.
+  int err = setting.load();
+  if (err == 0) return false;
+  errno = err;
+  return true;
 }
 
 template <class Fn>
@@ -51,14 +77,15 @@
 }
 
 // The target is relative to the calls already counted: after 5 changes, n = 2 sets 7, so the sixth
-// call goes through and the process ends before the seventh.
+// call goes through and the process ends before the seventh. A call that another thread is already
+// making at this moment may not hold the lock and can overlap with later ones, so set the exit
+// before starting the threads whose order matters.
 void exit_before_change(int n) { exit_at = n == 0 ? 0 : changes.load() + n; }
 
 long changes_seen() { return changes.load(); }
 
 }  // namespace tarvilo::testing
 
-using tarvilo::testing::before_change;
 namespace shim = tarvilo::testing;
 
 extern "C" {
@@ -66,46 +93,34 @@
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) noexcept {
   static auto real = shim::next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   // A refused call returns before the count, as it changes no name.
-  if (flags != 0 && shim::rename_flags_errno.load() != 0) {
-    errno = shim::rename_flags_errno.load();
-    return -1;
-  }
-  before_change();
-  return real(olddirfd, oldpath, newdirfd, newpath, flags);
+  if (flags != 0 && shim::refused(shim::rename_flags_errno)) return -1;
+  return shim::pass_on(real, olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int rename(const char* oldpath, const char* newpath) noexcept {
   static auto real = shim::next<int (*)(const char*, const char*)>("rename");
-  before_change();
-  return real(oldpath, newpath);
+  return shim::pass_on(real, oldpath, newpath);
 }
 
 int link(const char* oldpath, const char* newpath) noexcept {
   static auto real = shim::next<int (*)(const char*, const char*)>("link");
-  if (shim::link_errno.load() != 0) {
-    errno = shim::link_errno.load();
-    return -1;
-  }
-  before_change();
-  return real(oldpath, newpath);
+  if (shim::refused(shim::link_errno)) return -1;
+  return shim::pass_on(real, oldpath, newpath);
 }
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) noexcept {
   static auto real = shim::next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  before_change();
-  return real(olddirfd, oldpath, newdirfd, newpath, flags);
+  return shim::pass_on(real, olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int unlink(const char* path) noexcept {
   static auto real = shim::next<int (*)(const char*)>("unlink");
-  before_change();
-  return real(path);
+  return shim::pass_on(real, path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) noexcept {
   static auto real = shim::next<int (*)(int, const char*, int)>("unlinkat");
-  before_change();
-  return real(dirfd, path, flags);
+  return shim::pass_on(real, dirfd, path, flags);
 }
 
 }  // extern "C"
